The search command's test for control characters puts them in track titles alone; the file names it inserts are plain numbers. A file name, folder name or disc label can hold an escape sequence or a line break just as well, and one that reached the terminal raw would go unnoticed here. Please have the tests check that these values are also printed escaped, on folder rows and on track rows, with the same set of characters the title check uses. The title check should also fail cleanly when a printed id is higher than any it inserted.

The present test pairs six stored texts with the form the tool must print. They cover C0 controls, DEL, two C1 characters, the named escapes and some non-ASCII characters that must pass through as they are. Each text goes into exactly one column: the insert builds a track whose title is "zq" plus the text, and the check compares fields[3] with "zq" plus the printed form.

The other values of those rows are harmless. The path is the constant '/m/a/' and the file is '%1.mp3', so the second track's file is simply 2.mp3. If the tool escaped the title and wrote the file name raw, this test would still pass. The comment above it speaks of any value a catalog holds, so the check is narrower than the rule it states.

The gap matters because file names, folder names and disc labels are free text too. On Linux a file name may contain an ESC byte or a line feed, and a label probably comes from whatever the disc or the user supplied. A raw ESC could act on the terminal, and a raw tab or line feed would break the format of one hit per line with tab-separated fields.

I want the same six texts in these other places, not a second and slightly different list. The table is local to the title test, so I move it to EscapeCases(), which returns a QList of EscapeCase. The member called title becomes stored, because the text is no longer always a title. The six pairs keep their values and their order, so the title test inserts the same rows as before.

I considered widening the title test by putting the text into its file column as well. That would cover file names, but a folder row and a disc label need more tables filled, and the id lookup there relies on a numeric last field. A folder row probably leaves that field empty. A separate test keeps the title check simple and lets the new one compare whole lines.

In the new test each text gets a disc, a folder and a track that share one id. The disc's label is "DISC", the text and "07"; the folder is "Blue", the text and "/"; the track's file is "01 ", the text and ".mp3". The text always sits between plain characters, so the checks do not depend on how leading or trailing whitespace is treated. This matters for the last text, which ends in U+2028.

The track's title is plain "Blue", and the search is for "blue" in the Title field. The folder should be hit by its name and the track by its title, which makes two rows per text. That a Title search also lists folders is how the command probably behaves today, and it is the one assumption about matching that I need to keep in mind. Six texts then give twelve rows, and I also expect "Found 12 results." on stderr.

Take the second text, ESC [2J ESC [H. Under the present lines it reaches only the title of track 2, where the expected field is zq\x1B[2J\x1B[H, while the file column holds 2.mp3. Under the new lines it also sits in the folder name, so the folder row must start with 4, a tab and Blue\x1B[2J\x1B[H/. Its location must read (CD)DISC\x1B[2J\x1B[H07:>/cd2/, where each \x1B is four printed characters and not the ESC byte.

The third text shows why I compare complete lines. It contains a tab, a line feed, a carriage return and a backslash. If the file name were printed raw, the line feed alone would split the row in two and the tab would shift every later field. The expected track row holds 01 a\tb\nc\rd\\e.mp3 in one field, with each escape spelled out, so either fault makes the comparison fail.

I do not want to fix the order in which the hits are printed, since that is not what this test is about. The title test avoids it by matching on the id. Here I sort both the printed lines and the expected lines before comparing them, so a missing, doubled or altered row still fails. The rows of one text differ from those of the others because the disc paths run from /cd1/ to /cd6/.

For the inserts I use the execute overload that takes a QVariantList. The Connection class asks for values to be bound to the "?" placeholders and kept out of the statement's text, and three or four values per row read better that way than chained arg calls. The title test keeps its way of building the statement; it works for these texts, and changing it would add nothing to the coverage.

Using the table by index brings up one weak spot in the title test. It asserts that the id is at least 1 and then reads cases[id - 1], but nothing there limits the id from above. If the tool printed 7 as the last field, the present lines would read past the sixth element. With an ASSERT_LE against cases.size(), that id ends the test with a readable failure, while ids 1 to 6 behave as before.

The header comment describes what the tests do, so it gains a sentence about the new one. I put that test last, which leaves the header's mention of the second test correct. The check pins down three things: names and labels are escaped like titles, this holds on both kinds of row, and non-ASCII characters in them stay unchanged. The tool itself needs no change if it escapes each column, as the comment above the title test promises.

@@ -4,7 +4,8 @@
  * through a Connection, which closes when its scope ends. It then starts the tool as a separate
  * process through RunTool. The second test also copies the catalog before the first search and
  * makes the copy read-only. It then checks that a search over the copy prints the same lines and
- * leaves the file's bytes as they were.
+ * leaves the file's bytes as they were. The last test puts the control characters of the first
+ * into folder names, file names and disc labels, and checks the whole lines printed for them.
  */
 #include "ToolRun.h"
 #include "catalog/engine/CatalogFile.h"
@@ -20,21 +21,17 @@
 
 using test::ToolRun;
 
-// Puts "search" in front of the arguments, so each call below starts its list at the catalog.
-ToolRun Search(const QStringList& arguments) {
-    return test::RunTool(QStringLiteral("search"), arguments);
-}
-
-// A value a catalog holds reaches the terminal as text: every control character escaped, one
-// hit a line.
-TEST(SearchCommand, PrintsControlCharactersEscaped) {
-    // Each case pairs a title as stored with the text expected after the "zq" prefix. Together
-    // they cover C0 controls, DEL, C1 characters (built as QChar 0x85 and 0x9B), the four named
-    // escapes, and non-ASCII characters that must pass through unchanged.
-    const struct {
-        QString title;
-        QString printed;
-    } cases[] = {
+// A text as a catalog stores it, and as the tool must print it.
+struct EscapeCase {
+    QString stored;
+    QString printed;
+};
+
+// Texts to put into a text column. Together they cover C0 controls, DEL, C1 characters (built as
+// QChar 0x85 and 0x9B), the four named escapes, and non-ASCII characters that must pass through
+// unchanged.
+QList<EscapeCase> EscapeCases() {
+    return {
         {"\x1b]52;c;cHduZWQ=\x07", "\\x1B]52;c;cHduZWQ=\\x07"},
         {"\x1b[2J\x1b[H", "\\x1B[2J\\x1B[H"},
         {"a\tb\nc\rd\\e", "a\\tb\\nc\\rd\\\\e"},
@@ -42,6 +39,18 @@
         {QString(QChar(0x85)) + QChar(0x9B) + "2J", "\\x85\\x9B2J"},
         {"caf\u00e9\u00a0\u2028", "caf\u00e9\u00a0\u2028"},
     };
+}
+
+// Puts "search" in front of the arguments, so each call below starts its list at the catalog.
+ToolRun Search(const QStringList& arguments) {
+    return test::RunTool(QStringLiteral("search"), arguments);
+}
+
+// A value a catalog holds reaches the terminal as text: every control character escaped, one
+// hit a line.
+TEST(SearchCommand, PrintsControlCharactersEscaped) {
+    // Each title is the prefix "zq" and one of these texts.
+    const QList<EscapeCase> cases = EscapeCases();
     test::TempDir temp;
     const QString file = temp.file("tarl.mdb");
     ASSERT_TRUE(CreateCatalog(file));
@@ -58,7 +67,7 @@
                 QString("INSERT INTO Mp3 (id,path,file,m3u_id,title) VALUES (%1,'/m/a/','%1.mp3',"
                         "1,'zq%2')")
                     .arg(id++)
-                    .arg(c.title)));
+                    .arg(c.stored)));
     }
     // Only the Title field is searched, and every title starts with "zq", so each inserted track
     // is one hit.
@@ -72,6 +81,7 @@
         ASSERT_EQ(fields.size(), 13) << line.toStdString();
         const int id = fields.last().toInt();
         ASSERT_GE(id, 1);
+        ASSERT_LE(id, cases.size());
         // Matching by id means the check does not depend on the order in which hits are printed.
         EXPECT_EQ(fields[3], "zq" + cases[id - 1].printed) << id;
     }
@@ -143,5 +153,53 @@
     EXPECT_EQ(temp.read("read-only.mdb"), before);
 }
 
+// The columns beside the title are escaped the same way: folder and file names, and the disc
+// label inside the location.
+TEST(SearchCommand, PrintsControlCharactersEscapedInNamesAndLabels) {
+    const QList<EscapeCase> cases = EscapeCases();
+    test::TempDir temp;
+    const QString file = temp.file("tarl.mdb");
+    ASSERT_TRUE(CreateCatalog(file));
+    QStringList expected;
+    {
+        Catalog catalog;
+        ASSERT_TRUE(catalog.connection.open(file));
+        // Each text gets a disc, a folder and a track of its own, which share one id.
+        int id = 1;
+        for (const auto& c : cases) {
+            const QString disc = QString("/cd%1/").arg(id);
+            const QString label = "DISC" + c.stored + "07";
+            const QString folder = "Blue" + c.stored + "/";
+            const QString path = disc + folder;
+            const QString track = "01 " + c.stored + ".mp3";
+            ASSERT_TRUE(catalog.connection.execute(
+                "INSERT INTO CD (id,name,label,isCd) VALUES (?,?,?,'1')",
+                QVariantList{id, disc, label}));
+            ASSERT_TRUE(catalog.connection.execute(
+                "INSERT INTO M3u (id,path,file,cd_id) VALUES (?,?,?,?)",
+                QVariantList{id, disc, folder, id}));
+            ASSERT_TRUE(catalog.connection.execute(
+                "INSERT INTO Mp3 (id,path,file,m3u_id,title) VALUES (?,?,?,?,'Blue')",
+                QVariantList{id, path, track, id}));
+
+            // The folder's row has icon 4 and no id, the track's row icon 3 and its id.
+            const QString shownFolder = "Blue" + c.printed + "/";
+            const QString location = "(CD)DISC" + c.printed + "07:>" + disc;
+            expected << "4\t" + shownFolder + "\t" + location + QString(10, u'\t');
+            expected << "3\t01 " + c.printed + ".mp3\t" + location + shownFolder + "\tBlue" +
+                            QString(9, u'\t') + QString::number(id);
+            ++id;
+        }
+    }
+    const ToolRun found = Search({file, "blue", "--field", "Title"});
+    EXPECT_EQ(found.code, 0) << found.err.toStdString();
+    EXPECT_EQ(found.err, "Found 12 results.\n");
+    // Sorting both sides means the check does not depend on the order in which hits are printed.
+    QStringList printed = found.lines;
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed, expected);
+}
+
 } // namespace
 } // namespace tarl
